The dialog templates repeat themselves in ways that invite mistakes. Three of the dialogs spell out the same push button, radio button, check box and list box style combinations control by control. Every template also names its control array twice, once for the pointer and once for the length, and nothing checks that the two agree. The size of the dialog table is a number kept by hand. Please state each of these facts once, so that adding a control or a dialog cannot leave a style or a count behind. The resulting template data must stay exactly as it is.

The file has already begun to name its styles. CHECK stands for BS_AUTOCHECKBOX | WS_TABSTOP, and PUSH is there for buttons that also carry BS_LEFTTEXT. The directory, results and options arrays do not follow that start. Each of their buttons writes its flags out, and IDC_OPTIONS_RECURSION even repeats the exact combination that CHECK already names. Someone who wants to change how an ordinary button behaves has to find every copy and notice which ones differ on purpose.

The second repetition is in the DialogTemplate definitions. Each one ends with a pair such as directory_controls, count(directory_controls). The length is taken safely from an array type, but nothing ties it to the array that the pointer comes from. A new dialog made by copying an existing one can easily have only one of the two names changed, and the compiler accepts that.

The third is program_resources, which is {all_dialogs, 4}. Its own comment admits that the 4 is written by hand, because count() takes control arrays only. The limitation lies in the parameter type of count() and not in the table, so it can be removed where it arises.

For the styles I add PLAIN_PUSH, DEFAULT_PUSH and RADIO beside CHECK, and LIST for the flags that both list boxes share. I considered dropping BS_LEFTTEXT from PUSH and using one name for every ordinary button. That would change the style word of the buttons that use PUSH today, and this work must not alter the data. PLAIN_PUSH therefore gets a comment that says how it differs from PUSH.

LIST holds LBS_NOTIFY, WS_VSCROLL and WS_BORDER, and each list box then adds its own flag. IDC_DIR_LIST becomes LIST | LBS_SORT, and IDC_RESULTS_LIST becomes LIST | LBS_WANTKEYBOARDVKEY. The one flag that matters in each array, and that the comments above the arrays explain, now stands out instead of sitting among three common ones. The order of the operands of a bitwise OR has no effect, so the directory list still gets 0x00A00003 and the results list still gets 0x00A00401.

The buttons keep their values in the same way. IDC_DIR_OK has the style 0x00010000 both before and after, and IDC_OPTIONS_NO_SOUND has 0x00010009. In the options dialog Save, Cancel and the "?" button all use BS_DEFPUSHBUTTON, which is unusual, since a dialog normally has one default button. I keep it for all three, because changing it could change how the dialog draws its buttons or handles Enter, and that is a separate decision. The static controls stay spelled out, since their WS_GROUP flag also marks where a group of radio buttons ends and is worth seeing in place.

For the templates I add a small constexpr function, dialog(), which takes the name, caption, position, size, style and a reference to the control array. It deduces N from the array and fills both controls and control_count from that one argument. A macro could do the same, but it would lose type checking and would not fit a file that already solves this with a template. The alternative of changing the fields of DialogTemplate is out of the question, because that struct belongs to platform.h and the windowing backends probably read it directly.

A wrong pair shows the difference. Suppose DIALOG_2 were given directory_controls together with count(results_controls). Today this compiles and yields a control_count of 6 for an array of 7 controls, so the last entry, IDC_DIR_HELP, falls outside the count. The opposite mistake is worse, because a count of 7 on results_controls points past the end of the array. With dialog() there is only one array to name, so directory_controls always gives 7 and results_controls always gives 6.

For the table I let count() accept an array of any element type. With today's four entries, count(all_dialogs) gives 4, so program_resources does not change. If a fifth pointer is added to all_dialogs and nothing else is touched, the present code still says 4 and a search by name would probably never find the new dialog, whereas the new code says 5. Passing a pointer instead of an array still fails to compile, because the parameter remains a reference to an array.

Initialization needs some care, since a function call now stands where there was a plain braced list. All arguments are constants or arrays with static storage, and dialog() consists of a single return statement, so each call is a constant expression and the four templates are still constant-initialized. No other static initializer can see them half filled. The definitions also stay const DialogTemplate under the same names, so the extern declarations in resources.h continue to match and keep giving them external linkage.

Three comments need attention. The one above count() speaks of controls and uses results_controls as its example, so it should now speak of entries and use all_dialogs. The one above program_resources explains the handwritten 4 and would be false. The comment about the first string of a template, which must match the name that DialogBox is given, remains true because the name is still the first argument.

A test should pin down the data and not the helpers. It can check that control_count is 7 for DIALOG_2, 6 for DIALOG_3 and 10 for DIALOG_4, that dialog_count is 4, and that each template's controls pointer leads to the expected first control. Comparing the style words of the two list boxes and of one button of each kind with the values above would catch a flag lost from a shared constant. The position, size and caption of each template deserve a check too, because the arguments of dialog() are positional and four of them are plain integers in a row.

@@ -15,6 +15,12 @@
 constexpr DWORD PUSH = BS_PUSHBUTTON | BS_LEFTTEXT | WS_TABSTOP;
 // An automatic check box flips its own mark when clicked, so no dialog procedure has to set it.
 constexpr DWORD CHECK = BS_AUTOCHECKBOX | WS_TABSTOP;
+// Unlike PUSH, the push buttons of the other dialogs do not carry BS_LEFTTEXT.
+constexpr DWORD PLAIN_PUSH = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD DEFAULT_PUSH = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD RADIO = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// What the two list boxes have in common; each adds the flag that sets it apart.
+constexpr DWORD LIST = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
 
 // The outer frame starts at 3,3 and measures 289 by 133, which leaves 3 units on each side of the
 // 295 by 139 window. STAGE 1 covers 3 to 146, the white bar 146 to 149 and STAGE 2 149 to 292, so
@@ -52,25 +58,23 @@
 // added.
 const ControlTemplate directory_controls[] = {
     {IDC_STATIC, WC_BORSTATIC, "", 3, 3, 135, 155, SS_LEFT | WS_GROUP},
-    {IDC_DIR_LIST, WC_LISTBOX, "Subdirectories", 12, 25, 116, 111,
-     LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
-    {IDC_DIR_OK, WC_BUTTON, "OK", 11, 141, 36, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_DIR_CANCEL, WC_BUTTON, "Cancel", 52, 141, 37, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDC_DIR_LIST, WC_LISTBOX, "Subdirectories", 12, 25, 116, 111, LIST | LBS_SORT},
+    {IDC_DIR_OK, WC_BUTTON, "OK", 11, 141, 36, 14, PLAIN_PUSH},
+    {IDC_DIR_CANCEL, WC_BUTTON, "Cancel", 52, 141, 37, 14, PLAIN_PUSH},
     {IDC_STATIC, WC_BORSHADE, "", 11, 7, 117, 14, BSS_GROUP_FRAME},
     {IDC_DIR_PATH, WC_BORSTATIC, "", 14, 10, 113, 8, SS_LEFT | WS_GROUP},
-    {IDC_DIR_HELP, WC_BUTTON, "?", 94, 141, 36, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDC_DIR_HELP, WC_BUTTON, "?", 94, 141, 36, 14, PLAIN_PUSH},
 };
 
 // Without LBS_SORT the lines keep the order in which they are added, and the report, which reads
 // them by index, repeats that order. LBS_WANTKEYBOARDVKEY has the list pass key presses to its
 // dialog as WM_VKEYTOITEM.
 const ControlTemplate results_controls[] = {
-    {IDC_RESULTS_LIST, WC_LISTBOX, "Results", 7, 22, 267, 168,
-     LBS_NOTIFY | LBS_WANTKEYBOARDVKEY | WS_VSCROLL | WS_BORDER},
-    {IDC_RESULTS_TO_FILE, WC_BUTTON, "To File", 6, 194, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_RESULTS_BACK, WC_BUTTON, "Back", 114, 194, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_RESULTS_HELP, WC_BUTTON, "?", 223, 194, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_RESULTS_EXIT, WC_BUTTON, "Exit program", 223, 3, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDC_RESULTS_LIST, WC_LISTBOX, "Results", 7, 22, 267, 168, LIST | LBS_WANTKEYBOARDVKEY},
+    {IDC_RESULTS_TO_FILE, WC_BUTTON, "To File", 6, 194, 52, 14, PLAIN_PUSH},
+    {IDC_RESULTS_BACK, WC_BUTTON, "Back", 114, 194, 52, 14, PLAIN_PUSH},
+    {IDC_RESULTS_HELP, WC_BUTTON, "?", 223, 194, 52, 14, PLAIN_PUSH},
+    {IDC_RESULTS_EXIT, WC_BUTTON, "Exit program", 223, 3, 52, 14, PLAIN_PUSH},
     {IDC_STATIC, WC_BORSTATIC, "Double-click to delete file", 7, 7, 86, 8, SS_LEFT},
 };
 
@@ -80,58 +84,51 @@
 const ControlTemplate options_controls[] = {
     {IDC_STATIC, WC_BORSTATIC, "", 2, 2, 119, 107, SS_LEFT | WS_GROUP},
     {IDC_STATIC, WC_BORSHADE, "", 6, 59, 110, 1, BSS_HDIP},
-    {IDC_OPTIONS_SAVE, WC_BUTTON, "Save", 8, 90, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDC_OPTIONS_NO_SOUND, WC_BORRADIO, "No sound", 16, 17, 49, 10,
-     BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {IDC_OPTIONS_TRIPLE_BEEP, WC_BORRADIO, "Triple Beep", 16, 29, 51, 10,
-     BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {IDC_OPTIONS_ASTERISK, WC_BORRADIO, "SystemAsterisk.WAV", 16, 41, 80, 10,
-     BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {IDC_OPTIONS_SAVE, WC_BUTTON, "Save", 8, 90, 32, 14, DEFAULT_PUSH},
+    {IDC_OPTIONS_NO_SOUND, WC_BORRADIO, "No sound", 16, 17, 49, 10, RADIO},
+    {IDC_OPTIONS_TRIPLE_BEEP, WC_BORRADIO, "Triple Beep", 16, 29, 51, 10, RADIO},
+    {IDC_OPTIONS_ASTERISK, WC_BORRADIO, "SystemAsterisk.WAV", 16, 41, 80, 10, RADIO},
     {IDC_STATIC, WC_BORSTATIC, "FINISH-SOUND:", 17, 6, 54, 8, SS_LEFT | WS_GROUP},
-    {IDC_OPTIONS_RECURSION, WC_BORCHECK, "Check (sub)directories too", 15, 71, 96, 10,
-     BS_AUTOCHECKBOX | WS_TABSTOP},
-    {IDC_OPTIONS_CANCEL, WC_BUTTON, "Cancel", 45, 90, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDC_OPTIONS_HELP, WC_BUTTON, "?", 82, 90, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {IDC_OPTIONS_RECURSION, WC_BORCHECK, "Check (sub)directories too", 15, 71, 96, 10, CHECK},
+    {IDC_OPTIONS_CANCEL, WC_BUTTON, "Cancel", 45, 90, 32, 14, DEFAULT_PUSH},
+    {IDC_OPTIONS_HELP, WC_BUTTON, "?", 82, 90, 32, 14, DEFAULT_PUSH},
 };
 
-// Takes the array by reference, so the length comes from its type: results_controls gives 6. A
-// control added to an array is counted without another edit, and a pointer does not compile.
-template <size_t N> constexpr size_t count(const ControlTemplate (&)[N]) {
+// Takes the array by reference, so the length comes from its type: all_dialogs gives 4. An entry
+// added to an array is counted without another edit, and a pointer does not compile.
+template <typename T, size_t N> constexpr size_t count(const T (&)[N]) {
     return N;
+}
+
+// Builds a dialog's template. The pointer to the controls and their number both come from the one
+// array, so they cannot disagree.
+template <size_t N>
+constexpr DialogTemplate dialog(const char* name, const char* caption, int x, int y, int cx, int cy,
+                                DWORD style, const ControlTemplate (&controls)[N]) {
+    return {name, caption, x, y, cx, cy, style, controls, N};
 }
 
 } // namespace
 
 // A const object is private to its file by default; the extern declaration in resources.h is what
 // gives the templates external linkage.
-const DialogTemplate DIALOG_1 = {
-    "DIALOG_1",    "Korvalin",          13, 16, 295, 139, DIALOG_STYLE | WS_MINIMIZEBOX,
-    main_controls, count(main_controls)};
-const DialogTemplate DIALOG_2 = {
-    "DIALOG_2",         "Directory to check for changes", 15, 14, 141, 161, DIALOG_STYLE,
-    directory_controls, count(directory_controls)};
+const DialogTemplate DIALOG_1 = dialog("DIALOG_1", "Korvalin", 13, 16, 295, 139,
+                                       DIALOG_STYLE | WS_MINIMIZEBOX, main_controls);
+const DialogTemplate DIALOG_2 = dialog("DIALOG_2", "Directory to check for changes", 15, 14, 141,
+                                       161, DIALOG_STYLE, directory_controls);
 // The first string is the name DialogBox is given to open the dialog, so it must stay in step with
 // the callers.
-const DialogTemplate DIALOG_3 = {
-    "DIALOG_3",       "Korvalin Results",     14, 16, 281, 211, DIALOG_STYLE,
-    results_controls, count(results_controls)};
-const DialogTemplate DIALOG_4 = {"DIALOG_4",
-                                 "Options",
-                                 28,
-                                 18,
-                                 123,
-                                 111,
-                                 DIALOG_STYLE,
-                                 options_controls,
-                                 count(options_controls)};
+const DialogTemplate DIALOG_3 = dialog("DIALOG_3", "Korvalin Results", 14, 16, 281, 211,
+                                       DIALOG_STYLE, results_controls);
+const DialogTemplate DIALOG_4 = dialog("DIALOG_4", "Options", 28, 18, 123, 111, DIALOG_STYLE,
+                                       options_controls);
 
 namespace {
 const DialogTemplate* const all_dialogs[] = {&DIALOG_1, &DIALOG_2, &DIALOG_3, &DIALOG_4};
 }
 
-// The 4 is written by hand, since count() takes control arrays only; a template added to
-// all_dialogs needs it raised too.
-const ResourceTable program_resources = {all_dialogs, 4};
+// The length comes from all_dialogs itself, so a template added there needs no other edit here.
+const ResourceTable program_resources = {all_dialogs, count(all_dialogs)};
 
 // Filled by position with strings alone, so the compiler does not notice two that are swapped.
 const VersionBlock program_version = {
